The batch floor program prints no timing of its own, so its cost has to be measured from outside, where process start and argument handling are mixed in with the work. Add a `-t` option, usable together with `-j N`, that reports on standard error how long the batch took and the average per directory. A run with a failed directory should report no time. Runs without `-t` should behave as before.

The program exists to give a lower bound on what a batch costs, but `main` starts the threads, joins them and returns only an exit status. Anyone who wants the number has to wrap the process in an external timer and then divide by the number of directories by hand. That measurement also covers process start, option parsing and the opening of the folder, which matters most for short batches. The program knows exactly where the batch starts and ends, so it is the right place to take the time.

I take `std::chrono::steady_clock` just before the `threads` vector is created and again after the last `join`. Thread creation stays inside the interval on purpose, because with `-j N` it is part of what a batch costs. Timing each `write_directory` call and summing the results would be an alternative, but with several threads that sum exceeds the elapsed time and says little about throughput. The figure per directory is therefore elapsed time divided by the number of directories, whatever the value of `jobs`. It goes to standard error, because the header says that one line is reported for each directory, and that output should not gain an extra line.

The option parsing has to change as well. At present `-j` is recognised only as `argv[1]`, and `first` is then set to 3. A small loop that advances `first` accepts `-t` and `-j N` in either order and stops at the first argument that is neither. The check `argc < first + 2 || jobs == 0` still returns 64 for missing operands or a zero job count. If `-j` is repeated, the last value wins. One consequence is that a folder literally named `-t` now has to be given as `./-t`, and so does a folder named `-j` that follows an option.

For example, with `-t -j 2 out a b`, `argc` is 7. Today `argv[1]` is not `-j`, so `first` stays 1 and the program tries to open a folder called `-t`. With the loop, `first` goes from 1 to 2 and then to 4, `jobs` is 2, the folder is `out` and the count is 7 - 4 - 1, which is 2. If that batch takes 0.050 s, the report reads `directories 2, jobs 2, 0.050 s, 25.000 ms each`. With `-j 2 out a b`, `first` is 3 both before and after the change, and no time is printed.

A directory that fails probably skips some of the work, so an average that includes it would make the floor look lower than it is. I therefore print the time only when `failed` is false, and the exit status remains 1 in the other case. The division is safe because the operand check guarantees at least one directory. A test should pin down both option orders, the directory count, a silent standard error without `-t`, and the absence of a time after a failure. It should not check the measured values themselves.

@@ -3,14 +3,17 @@
 // read whole, the two outputs made under no name, written, flushed and
 // linked, the folder flushed, one line reported), with no conversion at
 // all. With -j N, N threads take the directories in turn, as the
-// companion's batch does.
+// companion's batch does. With -t, the time from the start of the first
+// thread to the end of the last, and its share for one directory, go to
+// standard error, unless a directory failed.
 //
-//   batch_floor [-j N] FOLDER DIRECTORY...
+//   batch_floor [-t] [-j N] FOLDER DIRECTORY...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +75,17 @@
 int main(int argc, char** argv) {
     int first = 1;
     unsigned jobs = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        jobs = static_cast<unsigned>(std::atoi(argv[2]));
-        first = 3;
+    bool timed = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            timed = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-j") == 0) {
+            jobs = static_cast<unsigned>(std::atoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2 || jobs == 0) return 64;
     const char* folder_name = argv[first];
@@ -87,9 +98,17 @@
             if (!write_directory(folder, folder_name, argv[i])) failed = true;
         }
     };
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A failed directory cuts its work short, so its batch is no floor.
+    if (timed && !failed) {
+        const int count = argc - first - 1;
+        std::fprintf(stderr, "directories %d, jobs %u, %.3f s, %.3f ms each\n", count, jobs,
+                     elapsed.count(), elapsed.count() * 1000 / count);
+    }
     return failed ? 1 : 0;
 }
